Graphics under a RectMask are put in the draw list even when nothing of them can show. In a long scroll list, the row pictures far outside the viewport become items every frame, and the renderer has to handle them only for the clip to discard them.

Leave sprites and images out of the list when they lie entirely outside their clip, and leave out any graphic whose clip has no area left. What shows on screen must not change. Graphics at the clip's edge stay listed, listed items keep their tree index, and sprite masks are still collected.

The last lines of the component loop in Walk stamp each graphic with its treeIndex, its clipped flag and its clip, and then call items_.push_back without any condition. The clip is therefore recorded but never compared with where the graphic is. A picture far below a viewport costs an item exactly as a picture in the middle of it does. The class describes its result as every visible graphic in draw order, so leaving out what a RectMask hides completely fits that contract.

The information for the decision is already there. By the time an item reaches the tail, a sprite or an image has its centre, size and angle in screen points, and st.clip is in screen points as well. What is missing is an upright box around the quad and a comparison of that box with the clip.

For the box I want the quad as it is drawn. The header says that centre, size and angle are ready for SDL_RenderCopyExF, so the picture is a rectangle turned about its centre. QuadBounds takes the absolute cosine and sine of the angle and derives the box from them. ScreenBounds sits right next to it and is the tempting shortcut, but it measures transformed corners. Under an uneven parent scale with a rotated child those corners form a sheared shape that can differ from the drawn rectangle, and then a visible sprite could be dropped.

Not every component stays within its quad. A text has a rect, but its best-fit option only shrinks the font down to a minimum size, so a long label can probably still run past that rect. Particles have no single quad at all. I therefore keep an optional box named reach beside the item, which only the sprite and image cases fill in. A graphic without a reach is never judged by position, which is the safe direction for a change that must not alter the picture.

One test does hold for every kind of graphic. If the clip has no width or no height, nothing can show through it, whatever the component draws. That happens when a mask's rect is collapsed to zero, and probably also when nested masks do not overlap. ClippedAway checks this first and answers true before it looks at reach, so texts and particles are dropped there too.

Take a clip of {100, 300, 400, 600}, which ends at y = 900, and an unrotated image of 380 x 80 centred at (300, 1000). Its box is {110, 960, 380, 80}. Today the image is appended with clipped set to true, and the clip then removes all of it. With the new check its top edge, 960, is greater than 901, so it is left out. The same image centred at (300, 930) has its top edge at 890 and stays in the list.

Rotation shows why the angle has to count. A 200 x 20 sprite centred at (300, 950) under the same clip has its top edge at 940 when it is unrotated, so it is dropped. Turned by 90 degrees, its box is 20 wide and 200 high and starts at about 850, which reaches into the clip, so it is kept. A comparison that used only the raw size would lose that sprite while part of it is on screen.

The 901 comes from a slack of one point on each side. The clip is stored as floats, while SDL's clip rectangles use whole numbers, so whoever draws probably rounds it. Without slack, a graphic within a fraction of a point of the edge could vanish although the rounded clip would still show a sliver of it. One extra point costs almost nothing, because at most a few additional items stay listed. The comparisons are also written so that a NaN coordinate makes them false, which keeps such an item listed as it is today.

The place of the check matters for treeIndex. If I left the loop before counter_++, the index of every later item would shift whenever a row scrolled into or out of view. Checking just before items_.push_back means a dropped graphic still uses up its number. The remaining items then carry the same treeIndex as today, and their relative order cannot change. The indices may have gaps, but they only need to be distinct and increasing.

I considered stopping the walk at a node that lies outside the clip, which would save more work. That is wrong here, because a child can be placed outside its parent's rect and still be inside the viewport. A hidden subtree may also hold a SpriteMask that covers renderers elsewhere in the tree. Deciding for each graphic separately avoids both problems, and the walk still reaches the children, since the check only skips to the next component.

What a caller can notice is that items() becomes shorter when a RectMask hides something. The renderer is the one caller I know of, and it calls Build with the roots. Anything that counts items to learn which nodes are active would see a difference, so it is worth checking that nothing does. Graphics without a RectMask above them have clipped set to false and never reach the comparison, so an unmasked sprite off screen is listed as before.

Tests should pin down both sides of the boundary. An image wholly beyond the clip is absent, one that overlaps it is present, and one that only touches the edge is present. The rotated sprite above should be kept at 90 degrees and dropped at 0. A text outside a clip that still has area stays listed, while under a RectMask of zero size it disappears. Finally, an item that follows a dropped one should keep the treeIndex it would have had if the dropped one were listed.

@@ -4,10 +4,15 @@
  * and appends to the shared items_ and masks_. Transforms are composed in canvas space with y up
  * and converted to screen points with y down as items, masks and clips are filled in. Masks are
  * linked to items after the walk, since a mask may come later in the tree than the items it clips.
+ * Graphics that a RectMask hides completely are left out of items_; sprite masks are always kept,
+ * since they can clip renderers anywhere in the tree.
  */
 #include "engine/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/canvas.h"
 #include "engine/canvas_group.h"
@@ -71,6 +76,40 @@
         y1 = std::max(y1, q.y);
     }
     return {x0, Screen::kHeight - y1, x1 - x0, y1 - y0};
+}
+
+constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// How far outside the clip, in screen points, a quad must lie before it is dropped. The clip may be
+// rounded to whole points when it is applied, and a graphic at its very edge must not vanish.
+constexpr float kClipSlack = 1.0f;
+
+// Returns the upright box around a quad as it is drawn, turned by its angle about its centre: a
+// 100 x 50 quad at 90 degrees gives a box 50 wide and 100 high. ScreenBounds measures transformed
+// corners instead, and those need not match the drawn quad when a rotation sits below an uneven
+// scale.
+RectF QuadBounds(const Quad& q) {
+    float c = std::abs(std::cos(q.angle * kDegToRad));
+    float s = std::abs(std::sin(q.angle * kDegToRad));
+    float w = c * q.size.x + s * q.size.y;
+    float h = s * q.size.x + c * q.size.y;
+    return {q.centre.x - w * 0.5f, q.centre.y - h * 0.5f, w, h};
+}
+
+// Whether the spans a0..a1 and b0..b1 lie more than the slack apart. A NaN makes both comparisons
+// false, so a graphic with a broken position stays listed.
+bool Apart(float a0, float a1, float b0, float b1) {
+    return a1 < b0 - kClipSlack || a0 > b1 + kClipSlack;
+}
+
+// Whether the clip hides a graphic completely. Without a reach, the extent of the graphic is not
+// known and only a clip with no area hides it for certain.
+bool ClippedAway(const std::optional<RectF>& reach, const RectF& clip) {
+    if (clip.w <= 0.0f || clip.h <= 0.0f) return true;
+    if (!reach) return false;
+    Vec2 lo = reach->Min(), hi = reach->Max();
+    Vec2 clipLo = clip.Min(), clipHi = clip.Max();
+    return Apart(lo.x, hi.x, clipLo.x, clipHi.x) || Apart(lo.y, hi.y, clipLo.y, clipHi.y);
 }
 
 // Places the sprite so that its pivot sits on the local origin: 200 x 100 pixels at 100 pixels per
@@ -193,6 +232,9 @@
         const Component* c = cp.get();
         if (!c->enabled()) continue;
         DrawItem item;
+        // The screen box that holds everything the component draws. It stays unset for texts, which
+        // may run past their rect, and for particles, which have no single quad.
+        std::optional<RectF> reach;
         switch (c->kind()) {
             case ComponentKind::SpriteRenderer: {
                 auto* sr = static_cast<const SpriteRenderer*>(c);
@@ -213,6 +255,7 @@
                 item.centre = q.centre;
                 item.size = q.size;
                 item.angle = q.angle;
+                reach = QuadBounds(q);
                 item.flipX = sr->flipX;
                 // The two flips cancel out: a mirrored transform together with flipY gives an
                 // unflipped quad.
@@ -234,6 +277,8 @@
                 item.centre = q.centre;
                 item.size = q.size;
                 item.angle = q.angle;
+                // Sliced and filled pictures stay within the quad too.
+                reach = QuadBounds(q);
                 item.flipY = q.mirrored;
                 break;
             }
@@ -291,6 +336,10 @@
         item.treeIndex = counter_++;
         item.clipped = st.clipped;
         item.clip = st.clip;
+        // A dropped graphic has already used up its treeIndex, so the items after it keep theirs
+        // while it scrolls in and out of the clip. Only the graphic is dropped: children may lie
+        // inside the clip even when their parent does not.
+        if (st.clipped && ClippedAway(reach, st.clip)) continue;
         items_.push_back(item);
     }
 
